In the Crt tests, the checks on mapped points are hard to scan. Where `versNatif` or `versJeu` should give an exact point, the test repeats the same presence check and two coordinate comparisons, while reusing one variable for the next result. The window point and the expected native point end up lines apart. I want each of these expectations to read as one statement with input and expected output together. No check may be lost or loosened, and a failure must still show which expectation broke. Only the tests change, not the mapping code.

`versNatif` and `versJeu` both return a `std::optional<Point>`, so a test that expects an exact point has three things to verify: the point exists, its x is right and its y is right. Today each such expectation takes four lines: a call stored in `p`, `ASSERT_TRUE(p)`, and two `EXPECT_DOUBLE_EQ` lines. The sequence occurs twice in the `versNatif` test, four times in the test that maps the pointer into the game picture, and once in the test with the empty window.

The repetition hides the data. In the flat 768 x 448 case, window point (101, 51) sits on one line, while the expected 50.5 and 25.5 sit two and three lines below it. The reassigned `p` also makes each comparison depend on the most recent assignment. Someone adding a case has to copy all four lines, and forgetting the reassignment would silently check the previous result again.

I want one small function in an anonymous namespace, `verifierPoint`, which takes the optional and the two expected coordinates. It keeps the presence check as `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour, and it keeps `EXPECT_DOUBLE_EQ` for both axes, so the tolerance is the one used today. The mapping call becomes its first argument and the expected point follows on the same line. The function has to come before the first test that uses it, so I place it right after the `using` declaration. Since its signature names `std::optional`, I include `<optional>` directly instead of relying on `crt.h` to bring it in.

I considered a table of inputs and expected points with a loop. It fits badly, because the cases call two different functions with different parameters, and one comment about the first and last window pixels belongs to specific entries. Comparing whole points with `==` is not available either: `crt::Point` declares no such operator, and a plain comparison would be stricter than `EXPECT_DOUBLE_EQ`. A function keeps the calls visible and leaves the comments next to what they explain.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function, not the line of the call. I therefore open the function with a `SCOPED_TRACE` that prints the expected point. That is enough wherever the expected points within a test differ. The pointer test expects (0, 0) twice, once for window point (0, 0) at 768 x 448 and once for (192, 92) at 1920 x 1080. I add a trace with the window size ahead of the second group, so those two failures can be told apart.

Control flow on failure also changes slightly. A fatal assertion leaves only the function that contains it, so a missing point no longer ends the whole test, and the later expectations still run. This is safe, because no later statement in these places dereferences a shared `p`; each call passes its own fresh result. It is also more useful, since one missing point no longer hides the results after it. When every point is present, the same comparisons run in the same order as before.

Two examples show the equivalence. For window point (767, 447) at 768 x 448 with strength 0, the present lines require a point and compare it with 383.5 and 223.5. The new line passes the same call with 383.5 and 223.5, so the same three checks run. For the empty window, `versJeu(0, 0, 0, 0, 0, g)` must give (192, 112) both before and after. If it returned nothing, the present test would stop there, whereas the new one reports the missing point under the trace "expected point (192, 112)" and goes on to the flat picture with zero scale.

No new test case is needed, because the behaviour being pinned down is unchanged. What I have to check in review is that every input and expected coordinate survives the move exactly, and that the `EXPECT_FALSE` checks for points beyond the tube or on the backdrop stay as they are. Those have no coordinates to compare, so they gain nothing from the function.

@@ -3,8 +3,22 @@
 #include <QVariantMap>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using affichage::geometrie;
+
+namespace {
+
+// The point exists and has these coordinates. The trace names the expected
+// point, since a failure is located here and not at the call.
+void verifierPoint(const std::optional<crt::Point>& p, double x, double y) {
+    SCOPED_TRACE(QStringLiteral("expected point (%1, %2)").arg(x).arg(y).toStdString());
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
+}
+
+} // namespace
 
 TEST(Crt, NativeSizeAndFactor) {
     EXPECT_EQ(crt::LARGEUR, 384);
@@ -31,14 +45,8 @@
 }
 
 TEST(Crt, VersNatifCoversTheWholeSurface) {
-    auto p = crt::versNatif(960, 540, 1920, 1080, 0.5);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->x, 192);
-    EXPECT_DOUBLE_EQ(p->y, 112);
-    p = crt::versNatif(0, 0, 1920, 1080, 0);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->x, 0);
-    EXPECT_DOUBLE_EQ(p->y, 0);
+    verifierPoint(crt::versNatif(960, 540, 1920, 1080, 0.5), 192, 112);
+    verifierPoint(crt::versNatif(0, 0, 1920, 1080, 0), 0, 0);
     // Near a corner the curved tube has already ended.
     EXPECT_FALSE(crt::versNatif(5, 5, 1920, 1080, 1));
     EXPECT_FALSE(crt::versNatif(1915, 1075, 1920, 1080, 1));
@@ -50,26 +58,15 @@
 TEST(Crt, PointerMapsIntoTheGamePicture) {
     // 768 x 448, flat: plain halving.
     const auto g2 = geometrie("entier", 768, 448, 384, 224);
-    auto p = crt::versJeu(101, 51, 768, 448, 0, g2);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->x, 50.5);
-    EXPECT_DOUBLE_EQ(p->y, 25.5);
+    verifierPoint(crt::versJeu(101, 51, 768, 448, 0, g2), 50.5, 25.5);
     // The picture's first and last window pixels are its first and last native ones.
-    p = crt::versJeu(0, 0, 768, 448, 0, g2);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->x, 0);
-    EXPECT_DOUBLE_EQ(p->y, 0);
-    p = crt::versJeu(767, 447, 768, 448, 0, g2);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->x, 383.5);
-    EXPECT_DOUBLE_EQ(p->y, 223.5);
+    verifierPoint(crt::versJeu(0, 0, 768, 448, 0, g2), 0, 0);
+    verifierPoint(crt::versJeu(767, 447, 768, 448, 0, g2), 383.5, 223.5);
 
     // 1920 x 1080 "entier": the picture is 1536 x 896 at (192, 92).
     const auto g = geometrie("entier", 1920, 1080, 384, 224);
-    p = crt::versJeu(192, 92, 1920, 1080, 0, g);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->x, 0);
-    EXPECT_DOUBLE_EQ(p->y, 0);
+    SCOPED_TRACE("1920 x 1080");
+    verifierPoint(crt::versJeu(192, 92, 1920, 1080, 0, g), 0, 0);
     EXPECT_FALSE(crt::versJeu(191, 500, 1920, 1080, 0, g));  // on the backdrop
     EXPECT_FALSE(crt::versJeu(1728, 500, 1920, 1080, 0, g)); // right edge excluded
     EXPECT_FALSE(crt::versJeu(500, 988, 1920, 1080, 0, g));  // bottom edge excluded
@@ -96,10 +93,7 @@
 TEST(Crt, ZeroSizedWindowOrPictureIsHarmless) {
     const auto g = geometrie("entier", 1, 1, 384, 224);
     // An empty window counts as one pixel, which shows the picture's middle.
-    const auto p = crt::versJeu(0, 0, 0, 0, 0, g);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->x, 192);
-    EXPECT_DOUBLE_EQ(p->y, 112);
+    verifierPoint(crt::versJeu(0, 0, 0, 0, 0, g), 192, 112);
     affichage::Geometrie plate;
     plate.sx = plate.sy = 0;
     EXPECT_FALSE(crt::versJeu(10, 10, 100, 100, 0, plate));
